Resetting the IO board or switching its FPGA power from drivecore's command line turns no wheel, yet it is refused when the drive layout or control settings fail their checks. The board then cannot be reset or powered until an unrelated configuration mistake is corrected. These one-shot commands should go out whatever the drive settings are, with no bus client, parameter files or gyroscope choices involved. Their order, the crash stop and the failing exit code when the board is missing or the link closes should stay. A run that drives must still refuse unusable settings.

The present flow in main has one gate for two different kinds of run. It computes problem from drivingProblem(layout, &settings), and when that text is not empty it logs "Refusing to drive: %1" and goes no further. Whether the user asked for a reset or for FPGA power is only looked at much later, inside the branch that the gate has already allowed. So a one-shot run has to satisfy checks that exist for the control loop.

The cause is the position of that decision, not the checks themselves. A board reset needs an open link and two transmits. It needs no wheel radius, no speed limit and no real-time priority. The refusal text itself says that it is about driving, and a one-shot run does not drive.

The same late decision also makes a one-shot run build much that it never uses. Before it reaches setFpgaPower or resetLpc, it makes a Client, reads the daemon's parameters, may make a Motor, settles the gyroscope options and wires every command. The comment in that branch already says that the bus is never contacted. All of this is preparation for an event loop that the one-shot path does not enter.

Take a run with cl.reset true, cl.fpgaPower false and a layout that drivingProblem objects to. Today problem is not empty, the refusal is logged, mculink is never made and result keeps its initial value, which is probably 1. With the new lines oneShot is true, problem is an empty QString and the link is made and opened. Then resetLpc(cl.bootloader) is called between the two transmits. If the link is still open afterwards, result is 0.

Now take cl.fpgaPower true with cl.fpgaPowerValue false and a usable configuration. Today the run sends the power command, but only after the client, the parameters and the gyroscope choices. With the new lines it goes from the open board to armCrashStop() and then to sendBoardCommands(cl). The power command is the same setFpgaPower(false), followed by the same transmit. What disappears is the setup in between, together with the log records that this setup writes.

The smallest alternative is to skip only the check and leave the rest of the flow alone. I do not want that, because the code behind the gate would then hand a rejected layout to DriveSystem::init and to setDriveLayout, and an unfilled settings object would travel along. It is safer that a one-shot run never touches those objects. For this reason the value of oneShot guards DriveSystem::init, Odometry::init and the Odometry log connection as well as the check.

Another alternative is a completely separate start-up for the one-shot commands. That would duplicate the creation of the McuLink, its direct log connection, the choice between a named device and a search, and the two messages for a board that cannot be opened. Those steps are the same for both kinds of run, so I keep them in one place and branch only once the board is open. The two parts that would otherwise clutter the branches become armCrashStop and sendBoardCommands, next to the other helpers in the unnamed namespace.

The crash stop stays armed for both kinds of run. Today it is armed before the code distinguishes between them, and a failure to arm is logged without ending the run. Calling armCrashStop() first in both branches preserves that, including the text "A crash would leave the board's set-points as they are". I see no reason to change that protection while changing which checks apply.

The explicit stopWheels() at the start is different, because today it is skipped when cl.reset or cl.fpgaPower is set. In the new structure it simply belongs to the driving branch, so the condition around it is no longer needed. The driving run still stops a board that was left turning before it makes the client or reads parameters. The one-shot run still sends no stop of its own.

One call moves in time for a driving run: setDriveLayout now comes after the board is open instead of before. The link's header asks for it before start(), and start() follows only once the bus is connected, so the new position is still early enough. I put it ahead of stopWheels(), which keeps their relative order. If the board cannot be opened, the layout is not handed over at all, and nothing would have used it.

Inside sendBoardCommands the sequence must remain exact. The FPGA command is queued and transmitted first, and the reset is asked for afterwards, so with both options the power frame leaves before the reset. The exit code is taken from isOpen() after the second transmit and before processEvents(), as today. A link that closes on a failed write therefore still makes the run fail with 1.

The main risk is a hidden dependency of the link on the objects that a one-shot run no longer makes. The McuLink header shows its replies leaving as signals, and a signal without a receiver is harmless. Today the link is also made and opened before the Client exists, so that state is not new. The constructor and the one-shot calls still have to be checked for any use of the Odometry or DriveSystem singletons. The teardown probably copes already, because a refused run reaches it today without these objects.

In the driving branch the block that runs the event loop used to be the else of the one-shot test. I keep it as a scope of its own, so the lifetime of the set-point reader remains limited to the run. The settings object is filled there because problem came from drivingProblem, so setRealtimePriority still receives a checked value. The opening description of the program and the comment on mculink also have to change, because both tie the board link to permission to drive.

A test should start a one-shot run with an unusable layout and a simulated board, and expect the reset request and exit code 0. A second case should set both options and check that the power frame precedes the reset. A third should make the write fail and expect 1, and a fourth should use no one-shot option with the same bad layout and expect the refusal record and no open link. It is also worth checking that a one-shot run with no board still logs "Valdrimo3-IO-Board not found" or "Could not open %1" with the device filled in, and fails.

@@ -1,11 +1,12 @@
 /*
- * Starts drivecore: parses the command line, sets up the daemon and its log, reads the
- * configuration and refuses to drive unless the drive layout and control settings pass their
- * checks. It then opens the board link and arms the crash stop with a stop frame. It creates the
- * main bus client with the wheel set-point topics off, and wires readings, gyroscope options and
- * commands between McuLink, Odometry, Motor and the bus. With the reset or FPGA-power options it
- * sends those board commands once and ends; otherwise it connects the bus, starts a SetpointReader
- * and runs the event loop, stopping the wheels afterwards.
+ * Starts drivecore: parses the command line, sets up the daemon and its log and reads the
+ * configuration. With the reset or FPGA-power options it opens the board link, sends those board
+ * commands once and ends, whatever the drive settings are and without a bus client. Otherwise it
+ * refuses to drive unless the drive layout and control settings pass their checks. It then opens
+ * the board link, creates the main bus client with the wheel set-point topics off, and wires
+ * readings, gyroscope options and commands between McuLink, Odometry, Motor and the bus. It
+ * connects the bus, starts a SetpointReader and runs the event loop, stopping the wheels
+ * afterwards. Both kinds of run arm the crash stop with a stop frame once the board is open.
  */
 #include "Client.h"
 #include "CommandLine.h"
@@ -33,7 +34,8 @@
 // Null until the Daemon exists and again after teardown; the Motor log connection in
 // connectCommands relies on it being set.
 Log* logHandler = nullptr;
-// Created only when driving is allowed; deleted and reset to null at teardown.
+// Created for the one-shot board commands or when driving is allowed; deleted and reset to null at
+// teardown.
 McuLink* mculink = nullptr;
 
 namespace {
@@ -205,6 +207,33 @@
     QObject::connect(bus, &Client::set_relay_changed, link, &McuLink::set_relay);
     QObject::connect(bus, &Client::set_relay_array_changed, link, &McuLink::set_relay_array);
 }
+
+// Hands the stop frame for all kMotorCount motors and the open link's descriptor to fatalstop. A
+// failure to arm is only logged, and the run goes on.
+void armCrashStop() {
+    const QByteArray stop = zel::valdrimo3::mculink::McuLink::stopFrame(kMotorCount);
+    if (!fatalstop::arm(mculink->fd(), stop.constData(), std::size_t(stop.size())))
+        logHandler->log(QStringLiteral("A crash would leave the board's set-points as they are"),
+                        0);
+}
+
+// Sends the one-shot board commands on the open link and gives the exit code. Nothing here needs
+// the drive settings or a bus client; neither has to exist.
+int sendBoardCommands(const CommandLine& cl) {
+    // Each command is followed by a transmit, so the FPGA-power frame leaves before the reset is
+    // asked for.
+    if (cl.fpgaPower)
+        mculink->setFpgaPower(cl.fpgaPowerValue);
+    mculink->transmit();
+    if (cl.reset)
+        mculink->resetLpc(cl.bootloader);
+    mculink->transmit();
+    // A link that closed on a failed write did not deliver the frame, so the run fails.
+    const int result = mculink->isOpen() ? 0 : 1;
+    // No event loop runs on this path, so pending events are handled once here.
+    QCoreApplication::processEvents();
+    return result;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -243,22 +272,27 @@
     Motor* motor = nullptr;
 
     ControlSettings settings;
-    // An empty problem means usable; settings is then filled and later supplies the real-time
-    // priority.
-    const QString problem = drivingProblem(layout, &settings);
+    // The one-shot board commands turn no wheel: they go out whatever the drive settings are, and
+    // settings stays unfilled.
+    const bool oneShot = cl.reset || cl.fpgaPower;
+    // For a run that drives, an empty problem means usable; settings is then filled and later
+    // supplies the real-time priority.
+    const QString problem = oneShot ? QString() : drivingProblem(layout, &settings);
     if (!problem.isEmpty()) {
         logHandler->log(QStringLiteral("Refusing to drive: %1").arg(problem), 0);
     } else {
-        DriveSystem::init(layout);
-        Odometry::init();
+        // Only with a layout that passed its check.
+        if (!oneShot) {
+            DriveSystem::init(layout);
+            Odometry::init();
+            QObject::connect(Odometry::singleton(), &Odometry::log, logHandler,
+                             qOverload<const QString&, int>(&Log::log));
+        }
         mculink = new McuLink;
         mculink->setVerbosity(cl.verbosity - 1);
-        mculink->setDriveLayout(layout);
         // Also from the set-point reader's thread: the logger bounds what other threads hand it.
         QObject::connect(mculink, &McuLink::log, logHandler,
                          qOverload<const QString&, int>(&Log::log), Qt::DirectConnection);
-        QObject::connect(Odometry::singleton(), &Odometry::log, logHandler,
-                         qOverload<const QString&, int>(&Log::log));
 
         // Without a device, open() chooses one itself; the log below tells "not found" apart from
         // a named path that failed.
@@ -271,20 +305,15 @@
                                 ? QStringLiteral("Valdrimo3-IO-Board not found")
                                 : QStringLiteral("Could not open %1").arg(cl.device),
                             0);
+        } else if (oneShot) {
+            armCrashStop();
+            result = sendBoardCommands(cl);
         } else {
-            // The stop frame for all kMotorCount motors and the link's descriptor are handed to
-            // fatalstop before driving starts. A failure to arm is only logged, and driving goes
-            // on.
-            const QByteArray stop = zel::valdrimo3::mculink::McuLink::stopFrame(kMotorCount);
-            if (!fatalstop::arm(mculink->fd(), stop.constData(), std::size_t(stop.size())))
-                logHandler->log(
-                    QStringLiteral("A crash would leave the board's set-points as they are"), 0);
-            // Skipped for the one-shot reset and FPGA-power runs, which end without driving.
-            if (!cl.reset && !cl.fpgaPower) {
-                // A drivecore that died while driving left the board turning: it stands still
-                // now, before the bus, the parameters and the start-up exchange are waited for.
-                mculink->stopWheels();
-            }
+            armCrashStop();
+            mculink->setDriveLayout(layout);
+            // A drivecore that died while driving left the board turning: it stands still now,
+            // before the bus, the parameters and the start-up exchange are waited for.
+            mculink->stopWheels();
             // Also sets the global client; both pointers are cleared at teardown.
             client = bus = new Client;
             // The wheels' set-points come on a connection of their own (SetpointReader).
@@ -300,22 +329,8 @@
             settleGyroscopes(mculink, bus, Odometry::singleton(), logHandler);
             connectCommands(mculink, bus, Odometry::singleton(), motor);
 
-            // Each command is followed by a transmit, so the FPGA-power frame leaves before the
-            // reset is asked for.
-            if (cl.reset || cl.fpgaPower) {
-                // One-shot board commands; the bus is never contacted. A link that closed on a
-                // failed write did not deliver the frame.
-                if (cl.fpgaPower)
-                    mculink->setFpgaPower(cl.fpgaPowerValue);
-                mculink->transmit();
-                if (cl.reset)
-                    mculink->resetLpc(cl.bootloader);
-                mculink->transmit();
-                // A link that closed on a failed write makes the run fail.
-                result = mculink->isOpen() ? 0 : 1;
-                // No event loop runs on this path, so pending events are handled once here.
-                QCoreApplication::processEvents();
-            } else {
+            // The run itself, in the scope that bounds the set-point reader's life.
+            {
                 // The control thread starts with the first bus connection and says what came of
                 // its real-time policy.
                 mculink->setRealtimePriority(settings.realtimePriority);
